draw_molecule does too much in one body. The hydrogen test is spelled out twice, and so is the formula that fits the drawing to the page, with its line and column limits kept in four loose constants. The 200 x line + column key is composed in one loop and taken apart in another, while the insertion sort and the printing of names sit inline among the geometry. Please give each of these rules a single home so that the function reads as a sequence of steps. The printed drawing, the key list in A, the stored depths and the return values must stay exactly as they are.

The trouble in draw_molecule is that several small rules are written into its body, some of them twice. The expression is_small(bond_radius(ConstPeakEntryView(A, ...).radius()), d2) appears when the positions are collected and again when the names are printed. The std::min over a line limit, a column limit and 1.0 appears once for the upright page and once for the turned page. Someone who changes one copy has to know that the other exists.

The key is a subtler case, because its two halves do not look alike. One loop builds it as kKeyLine times a rounded row, plus the scaled column, plus kKeyOffset. A later loop recovers the line with a division by kKeyLine and the column with std::fmod. These are inverse operations on one encoding, and the comment above kKeyOffset explains a consequence that only makes sense with both in view. I want them next to each other.

I considered splitting draw_molecule into a few large phases, such as project, sort and print. That would pass s, turned, the projected coordinates and the key list between phases, so the coupling would only move into parameter lists. Small helpers in the anonymous namespace fit better: each one owns one rule, and the main function keeps its order of steps. Nothing outside this source file needs to know about them.

For the page, I replace the four constants with a PageSpace that holds lines and columns together, giving kUprightPage with 55 and 118 and kTurnedPage with 92 and 118. page_scale takes a page, the range that runs down the lines and the range that runs along the columns. The turned case then differs only in the page and in the exchanged ranges, which is what turning means here. A caller can no longer combine the lines of one page with the columns of the other.

Take range_u = 3 and range_v = 12 as an example. Upright, the present code takes the smallest of 55/30, about 1.83, of 118/200, about 0.59, and of 1.0. The result of 0.59 is below kTurnBelowScale, so the page is turned and the candidates become 92/120, about 0.767, 118/50, about 2.36, and 1.0. The scale is therefore about 0.767. page_scale(kUprightPage, 3, 12) followed by page_scale(kTurnedPage, 12, 3) evaluates the same quotients and gives the same two numbers.

Floating-point identity matters because the key is truncated when it is decoded. For that reason drawing_key receives the row and column in Angstrom together with s, and forms line_factor and column_factor itself. Passing products that were already scaled would be a little shorter, but it would split the expression, and a compiler that fuses multiply and add could then round differently. With the whole expression kept together, the operations and the final conversion to float are the ones used today.

Continuing the example, a position 6 A down the page and 1.5 A across has a scaled row of about 46 and a scaled column of about 19.17. Its key is 9200 + 19.17 + 201.5, about 9420.67. Decoding gives line 47 and column 20, both today and through key_line and key_column. Line 47 is one past the rounded row of 46, as the comment on kKeyOffset says it should be.

The sorted list becomes a small class, DrawKeyList, over the same words of A. Its constructor writes the sentinel into record 0, and insert shifts larger keys up by one record before it stores the new pair. I keep the list in A and do not switch to a std::vector with std::sort. The caller hands draw_molecule a free word in A for exactly this purpose, and the contents of that area should stay the same.

Two details of the insertion have to survive. The comparison is a strict greater-than, so positions with equal keys stay in the order in which they arrive, and the sentinel of -9.0e9 ends the search without a bounds test. If 420, 210 and 300 are inserted in that order, the records after the sentinel hold 210, 300 and 420 under the present loop and under insert alike. The entry is still stored as a float and read back with std::lround.

In the printing loop the order of steps is significant. The lines up to the target are flushed before the hydrogen test, so a hydrogen still advances the drawing to its line even though its name is not printed. Skipping small entries earlier, or leaving them out of the key list, would look tidier but could change the number of lines printed. I therefore keep the flush first, then the test, then the name.

Placing the name moves into overlay_name, with its cut at the page edge and its rule for collisions. Suppose C1 starts at column 20 and C12 at column 21 on the same line. The first name puts C and 1 in columns 20 and 21, and the second finds column 21 occupied, turns it into an asterisk and continues with 1 and 2. The text from column 20 reads C*12 before and after the change.

One comment needs attention as well. The note on kKeySentinel refers to the insertion sort at 624, a number that leads nowhere useful once the sort lives in DrawKeyList, so it should name insert instead. The similar number in the comment about unit length, just above the new helpers, concerns the projections. I leave it alone, because this work does not touch them.

There is nothing for callers to adapt to. The signature of draw_molecule is untouched, and the sentinel is still written at the same point, after the scale has been settled. The depth of each position is still stored directly after its key has been inserted, using the same s.

Any test should compare the listing text and the key words in A exactly, since the aim is identical output. Useful cases are a molecule that stays upright, one long enough to be turned, two names that overlap on one line, a name that reaches the page edge, and a hydrogen alone on the last line with PLAN d2 not negative. That last case pins the order of flushing and skipping, which is the easiest thing to break here.

@@ -19,11 +19,15 @@
 constexpr double kMinimumAxisSq = 0.01;       // A²: pairs closer than 0.1 A give no axis
 constexpr double kMinimumRange = 0.0001;      // A: a flatter molecule is not drawn
 constexpr double kTurnBelowScale = 0.8;       // inches per A below which the page is turned
-constexpr double kUprightLines = 55.0, kUprightColumns = 118.0;
-constexpr double kTurnedLines = 92.0, kTurnedColumns = 118.0;
+// Print lines and columns that a drawing may fill.
+struct PageSpace {
+  double lines, columns;
+};
+constexpr PageSpace kUprightPage{55.0, 118.0};
+constexpr PageSpace kTurnedPage{92.0, 118.0};
 constexpr double kCentimetresPerInch = 2.54;
-// Sits in key record 0, below every real key (each is at least 201.5), so the insertion sort at
-// 624 stops there without a bounds test.
+// Sits in key record 0, below every real key (each is at least 201.5), so DrawKeyList::insert
+// stops there without a bounds test.
 constexpr float kKeySentinel = -9.0e9f;
 constexpr double kKeyLine = 200.0;            // a key is 200 x line + column + 1.5
 // The 1.5 makes the column taken from a key at least 1, and the 200 moves every drawn line one
@@ -53,6 +57,61 @@
   return found;
 }
 
+// True when the entry counts as hydrogen, whose name is not printed.
+bool is_small_entry(const WorkArray& A, Word entry, double d2) {
+  return is_small(bond_radius(ConstPeakEntryView(A, entry).radius()), d2);
+}
+
+// Inches per A at which both ranges (in A) fit the page, at most 1.
+double page_scale(const PageSpace& page, double line_range, double column_range) {
+  return std::min({page.lines / (kPlotLinesPerInch * line_range), page.columns / (kPlotColumnsPerInch * column_range), 1.0});
+}
+
+// The key of a position `row` and `column` (in A) from the top left corner, at s inches per A.
+float drawing_key(double row, double column, double s) {
+  const double line_factor = kPlotLinesPerInch * s, column_factor = kPlotColumnsPerInch * s;
+  return static_cast<float>(kKeyLine * std::trunc(row * line_factor + 0.5) + column * column_factor + kKeyOffset);
+}
+// The line and the 1-based column that a key stands for.
+int key_line(double key) { return static_cast<int>(std::trunc(key / kKeyLine)); }
+std::size_t key_column(double key) { return static_cast<std::size_t>(std::trunc(std::fmod(key, kKeyLine))); }
+
+// The key list in A from `first`: the sentinel, then records 1..size() in ascending order of key.
+class DrawKeyList {
+ public:
+  DrawKeyList(WorkArray& A, Word first) : A_(A), first_(first) { record(0).key() = kKeySentinel; }
+  Word size() const { return size_; }
+  double key(Word n) const { return record(n).key(); }
+  Word entry(Word n) const { return static_cast<Word>(std::lround(record(n).entry())); }
+  // Insertion sort by key, so lines come out in order and names on one line left to right.
+  void insert(float new_key, Word new_entry) {
+    Word place = ++size_;
+    for (; record(place - 1).key() > new_key; --place) {
+      record(place).key() = record(place - 1).key();
+      record(place).entry() = record(place - 1).entry();
+    }
+    record(place).key() = new_key;
+    record(place).entry() = static_cast<float>(new_entry);
+  }
+
+ private:
+  DrawKeyView record(Word n) const { return DrawKeyView(A_, first_ + kDrawKeyWords * n); }
+  WorkArray& A_;
+  Word first_;
+  Word size_ = 0;
+};
+
+// Puts a name on the line from a 1-based column, cut at the page edge. A character falling on one
+// already placed becomes '*', marking overlapping names.
+void overlay_name(std::string& line, const std::string& name, std::size_t column) {
+  for (char c : name) {
+    if (column < 1 || column > kPlotLineLength) break;
+    char& cell = line[column - 1];
+    cell = cell == ' ' ? c : '*';
+    ++column;
+  }
+}
+
 }  // namespace
 
 void write_page_break(int unit) { units().write(unit, "(1X,A)", "\f"); }
@@ -69,7 +128,7 @@
   std::vector<bool> small;
   for (const DrawnPosition& p : positions) {
     xyz.push_back(to_cartesian(A, entry_position(A, p.base)));
-    small.push_back(is_small(bond_radius(ConstPeakEntryView(A, p.name_entry).radius()), d2));
+    small.push_back(is_small_entry(A, p.name_entry, d2));
   }
   Cartesian a2{}, a3{};
   if (!longest_pair_vector(xyz, small, [](const Cartesian& d) { return d; }, a2)) return false;
@@ -92,33 +151,18 @@
   if (std::min(range_u, range_v) < kMinimumRange) return false;
 
   // Upright: lines along u, columns along v; turned when that would print too small.
-  double s = std::min({kUprightLines / (kPlotLinesPerInch * range_u), kUprightColumns / (kPlotColumnsPerInch * range_v), 1.0});
+  double s = page_scale(kUprightPage, range_u, range_v);
   const bool turned = s < kTurnBelowScale;
-  if (turned)
-    s = std::min({kTurnedLines / (kPlotLinesPerInch * range_v), kTurnedColumns / (kPlotColumnsPerInch * range_u), 1.0});
-  const double line_factor = kPlotLinesPerInch * s, column_factor = kPlotColumnsPerInch * s;
+  if (turned) s = page_scale(kTurnedPage, range_v, range_u);
 
-  // Keys in ascending order in A from free_word, after the sentinel.
-  auto key_record = [&](Word n) { return DrawKeyView(A, free_word + kDrawKeyWords * n); };
-  key_record(0).key() = kKeySentinel;
-  Word keys = 0;
+  DrawKeyList keys(A, free_word);
   for (std::size_t n = 0; n < positions.size(); ++n) {
     const Cartesian& p = uvw[n];
     const double row = turned ? p[1] - low[1] : p[0] - low[0];
     // In the turned page the column runs from the high end of u, so the picture is rotated rather
     // than mirrored.
     const double column = turned ? high[0] - p[0] : p[1] - low[1];
-    const float key = static_cast<float>(kKeyLine * std::trunc(row * line_factor + 0.5) + column * column_factor + kKeyOffset);
-    Word place = keys + 1;
-    // Insertion sort by key, so lines come out in order and names on one line left to right.
-    while (key_record(place - 1).key() > key) {
-      key_record(place).key() = key_record(place - 1).key();
-      key_record(place).entry() = key_record(place - 1).entry();
-      --place;
-    }
-    key_record(place).key() = key;
-    key_record(place).entry() = static_cast<float>(positions[n].name_entry);
-    ++keys;
+    keys.insert(drawing_key(row, column, s), positions[n].name_entry);
     // Depth along a3, in inches, is stored in the position's word for the listing.
     PeakEntryView(A, positions[n].base).word(kEntryDepth) = static_cast<float>((p[2] - low[2]) * s);
   }
@@ -134,21 +178,12 @@
     line.assign(kPlotLineLength, ' ');
     ++written;
   };
-  for (Word n = 1; n <= keys; ++n) {
-    const double key = key_record(n).key();
-    const Word entry = static_cast<Word>(std::lround(key_record(n).entry()));
-    const int target = static_cast<int>(std::trunc(key / kKeyLine));
+  for (Word n = 1; n <= keys.size(); ++n) {
+    const int target = key_line(keys.key(n));
+    // A hydrogen still moves the drawing on to its line.
     while (written != target) flush_line();
-    if (is_small(bond_radius(ConstPeakEntryView(A, entry).radius()), d2)) continue;
-    std::size_t column = static_cast<std::size_t>(std::trunc(std::fmod(key, kKeyLine)));
-    for (char c : entry_name(A, entry)) {
-      // Names are cut at the page edge.
-      if (column < 1 || column > kPlotLineLength) break;
-      char& cell = line[column - 1];
-      // A character falling on one already placed becomes '*', marking overlapping names.
-      cell = cell == ' ' ? c : '*';
-      ++column;
-    }
+    const Word entry = keys.entry(n);
+    if (!is_small_entry(A, entry, d2)) overlay_name(line, entry_name(A, entry), key_column(keys.key(n)));
   }
   flush_line();
   // A drawing longer than 80 lines gets a page break after it as well as before.
